A G-code line that holds both G20 and G21, both G90 and G91, or both G90.1 and G91.1 is accepted today, and the last word silently wins. Refuse such a line with a reason, because a wrong guess cuts the part at the wrong scale or place.

The units and the distance modes are each set by a loop over `gs` that assigns on every matching word. When a line holds two opposite words, the second assignment overwrites the first, so the result depends on the order in which the words are written. The units loop even disagrees with itself. If the first units seen are `G20 G21`, `summary_.inch` becomes true on G20, because `unitsSeen_` is still false, and then G21 sets `unit_` to 1. The summary says inches while the coordinates are taken as millimetres.

I want these lines refused. Picking a winner, whether the first or the last word, would still be a guess about what the program means, and for units a wrong guess is a factor of 25.4. Each check goes just before the state it protects, so neither the units nor the distance modes change on a line refused for that pair. Once opposite words are excluded, word order no longer matters. The loops can therefore become plain `has` tests, and `unit_` and `summary_.inch` then follow from the same test.

Take `G20 G21 G1 X1` in absolute mode. At present `unit_` ends at 1 and X1 means 1 mm, whereas `G21 G20 G1 X1` gives 25.4 mm. With the change, both return "G20 et G21 sur la même ligne." Likewise, `G90 G91 X10` currently leaves `incremental_` true and `G91 G90 X10` leaves it false, and both will be refused. G90 with G91.1 remains valid, because the two words set different variables. A harmless repeat such as `G21 G21` also stays accepted, since only opposite words conflict.

The distance check comes after the G4 block, so a line that also holds a valid G4 still sends its dwell to the sink before the refusal. That seems acceptable to me, since a refusal ends the reading of the program. Tests should pin both orders of each pair, the accepted mix of G90 and G91.1, and a repeated word.

@@ -171,12 +171,13 @@
         if (!known) summary_.feeds.push_back(val('F'));
     }
     // Units first: the F of this line is in them.
-    for (int g : gs)
-        if (g == 200 || g == 210) {
-            unit_ = g == 200 ? 25.4 : 1;
-            if (!unitsSeen_) summary_.inch = g == 200;
-            unitsSeen_ = true;
-        }
+    // G20 with G21 is refused: the scale would depend on the order of the two words.
+    if (has(200) && has(210)) return "G20 et G21 sur la même ligne.";
+    if (has(200) || has(210)) {
+        unit_ = has(200) ? 25.4 : 1;
+        if (!unitsSeen_) summary_.inch = has(200);
+        unitsSeen_ = true;
+    }
     if (given_('F')) feed_ = val('F') * unit_;
     if (has(40)) {
         if (!given_('P')) return "G4 sans durée P.";
@@ -185,12 +186,11 @@
         sink_.dwell(val('P'), summary_.lines);
     }
     // Distance modes are set before motion(), so they already apply to this line's move.
-    for (int g : gs) {
-        if (g == 900) incremental_ = false;
-        if (g == 910) incremental_ = true;
-        if (g == 901) arcAbsolute_ = true;
-        if (g == 911) arcAbsolute_ = false;
-    }
+    // Opposite words on one line are refused for the same reason as G20 with G21.
+    if (has(900) && has(910)) return "G90 et G91 sur la même ligne.";
+    if (has(901) && has(911)) return "G90.1 et G91.1 sur la même ligne.";
+    if (has(900) || has(910)) incremental_ = has(910);
+    if (has(901) || has(911)) arcAbsolute_ = has(901);
     // The mode is stored even when the line has no axis word, so a lone "G2" carries over to later
     // lines.
     mode_ = newMode;
